The answer fuzz target tries one ending for the daemon's connection: once the input bytes are used up, the peer closes cleanly. A connection that fails in the middle of an answer is not tried, so an exchange that took a timed-out read for the end of the body would go unnoticed and pass off a cut answer as whole. Run each non-empty input against a connection that times out after the bytes as well, and trap if an answer comes out of a failed read or differs from the one the clean close gives. Existing corpus inputs must keep their meaning.

`BytesConn::Read` has one way to end. When `bytes_` is empty it returns `base::ErrEOF`, which is what `Conn` promises once the peer has closed its side. The fuzzer therefore varies what the daemon says and how finely it is cut, but the connection itself does not break.

That matters because in HTTP a close can carry meaning. An answer without an announced length ends where the connection ends, so `base::ErrEOF` can be a legitimate end of the body. The `Conn` interface also documents `base::ErrTimeout`, for a passed deadline, and that must not count as an end. If the exchange ever treated the two alike, a caller would get half a body as a complete answer. The present checks cannot see this, because no read in the harness fails with anything but `base::ErrEOF`.

I want the end of the connection to be a parameter of `BytesConn`, and I want to know whether a read actually met it. The constructor takes the error to fail with and an optional `bool*` that is set on the first read past the bytes. A small `DialBytes` helper builds the dialer, since two of them are now needed that differ only in those two arguments. The existing dialer becomes `DialBytes(bytes, piece, base::ErrEOF)`, so the first exchange and the later `Send` still see a clean close.

The obvious alternative is to let an input byte choose the ending, as the first byte already chooses the piece size. I decide against it for two reasons. It would shift the bytes of any saved corpus, so old inputs would mean something else. It would also give only one ending per input, whereas running both lets me compare them. The price is one more exchange per input, which costs some throughput but seems worth it for a real comparison.

The comparison rests on the two runs being identical until a read goes past the bytes: same request, same bytes, same piece size. If the timed-out run yields an answer, `timedOut` must be false, and the clean run must have an answer with the same status, body and header. If the timed-out run fails, it must fail as a lost answer. If the clean run nevertheless succeeded, the failure can only come from the end of the connection, so `timedOut` must be true. The flag is essential here: comparing bodies alone would miss the very mistake I care about, because a timeout taken for a close gives exactly the same body as the close.

Take an input whose first byte is 0, followed by `HTTP/1.1 200 OK`, a blank line and `hi`, with no length given. The piece size is 65536, so one sufficiently large read hands over everything and the next one meets the end. Today that read gives `base::ErrEOF`, and the exchange probably returns status 200 with body `hi`. Under the new lines that run stays as it is, and the second run meets `base::ErrTimeout`, sets `timedOut` and has to fail with `ErrAnswerLost`. An answer there would trap.

Now give the same answer a `Content-Length: 2` field. The reader should be done after the two body bytes and probably has no reason to read again. Both runs then return status 200 with body `hi`, `timedOut` stays false, and the equality checks hold. An input of a single byte leaves no answer bytes at all: the first read meets the end in both runs, and both should be lost.

The second run has to happen before the `!got` branch returns, otherwise inputs that fail on a clean close would skip it. Those are useful too, since a timeout must not turn a lost answer into a found one. The three checks on a lost answer now apply in two places, so I move them into `CheckLost` with the same conditions. I do not require the error to match `base::ErrTimeout`, because a malformed head can fail the exchange before any read times out, and whether the cause survives the HTTP reader would still have to be checked.

I keep to one broken ending. `base::ErrClosed` is also documented for `Conn`, but it is for a connection closed on our own side, and each further ending adds another exchange to every input. A timeout is enough to separate a failed read from a close. The checks in the fuzz target are themselves the test here, and good seeds would be one answer with an announced length, one ended by the close, and one cut inside its head.

@@ -6,6 +6,9 @@
 //
 // The first input byte picks how many bytes each read of the connection
 // hands over, so the parser also meets answers cut at every point.
+//
+// Each input is also read over a connection that times out after the bytes
+// instead of closing: an answer must never rest on a failed read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +16,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/net/errors.h"
 #include "desktop/internal/qm/apiread/errors.h"
 #include "desktop/internal/qm/apiread/exchange.h"
@@ -26,14 +31,19 @@
   if (!ok) __builtin_trap();
 }
 
-// A connection whose peer answers with fixed bytes, piece by piece, and
-// then closes; what is written to it is dropped.
+// A connection whose peer answers with fixed bytes, piece by piece; a read
+// after them fails with end and sets *ended, when given. What is written to
+// it is dropped.
 class BytesConn final : public qm::sockdial::Conn {
  public:
-  BytesConn(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  BytesConn(std::string_view bytes, std::size_t piece, base::Error end, bool* ended)
+      : bytes_(bytes), piece_(piece), end_(std::move(end)), ended_(ended) {}
 
   base::Expected<std::size_t> Read(std::span<std::byte> buffer) override {
-    if (bytes_.empty()) return base::Fail(base::ErrEOF);
+    if (bytes_.empty()) {
+      if (ended_ != nullptr) *ended_ = true;
+      return base::Fail(end_);
+    }
     const std::size_t n = std::min({buffer.size(), bytes_.size(), piece_});
     std::memcpy(buffer.data(), bytes_.data(), n);
     bytes_.remove_prefix(n);
@@ -46,7 +56,25 @@
  private:
   std::string_view bytes_;
   const std::size_t piece_;
+  const base::Error end_;
+  bool* const ended_;
 };
+
+// A dialer that opens a BytesConn of these arguments.
+qm::apiread::Dialer DialBytes(std::string_view bytes, std::size_t piece, base::Error end,
+                              bool* ended = nullptr) {
+  return [=](const base::Context&,
+             const std::string&) -> base::Expected<std::unique_ptr<qm::sockdial::Conn>> {
+    return std::make_unique<BytesConn>(bytes, piece, end, ended);
+  };
+}
+
+// The request went out whole, so a failed exchange has lost its answer.
+void CheckLost(const base::Error& err) {
+  Check(base::Is(err, qm::apiread::ErrAnswerLost));
+  Check(!base::Is(err, qm::apiread::ErrNotSent));
+  Check(!err.Text().empty());
+}
 
 }  // namespace
 
@@ -54,19 +82,30 @@
   if (size == 0) return 0;
   const std::size_t piece = data[0] == 0 ? 1 << 16 : data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const qm::apiread::Dialer dial =
-      [&](const base::Context&,
-          const std::string&) -> base::Expected<std::unique_ptr<qm::sockdial::Conn>> {
-    return std::make_unique<BytesConn>(bytes, piece);
-  };
+  const qm::apiread::Dialer dial = DialBytes(bytes, piece, base::ErrEOF);
   const qm::localapi::Request req{.Method = "POST", .Target = "/apis/x/v1/things"};
 
   base::Expected<qm::apiread::answer> got =
       qm::apiread::exchange(base::Context(), "fuzz", req, R"({"a":1})", dial);
+
+  // The two runs differ only once a read goes past the bytes: an answer that
+  // needs the close for its end is lost here, any other reads the same.
+  bool timedOut = false;
+  const base::Expected<qm::apiread::answer> stalled =
+      qm::apiread::exchange(base::Context(), "fuzz", req, R"({"a":1})",
+                            DialBytes(bytes, piece, base::ErrTimeout, &timedOut));
+  if (stalled) {
+    Check(!timedOut);
+    Check(got.has_value());
+    Check(stalled->status == got->status && stalled->body == got->body);
+    Check(stalled->header == got->header);
+  } else {
+    CheckLost(stalled.error());
+    Check(timedOut || !got);
+  }
+
   if (!got) {
-    Check(base::Is(got.error(), qm::apiread::ErrAnswerLost));
-    Check(!base::Is(got.error(), qm::apiread::ErrNotSent));
-    Check(!got.error().Text().empty());
+    CheckLost(got.error());
     return 0;
   }
   Check(got->body.size() <= qm::apiread::maxBody);
